A case in which the game gets stuck without presenting frames, for instance while opening a FIFO that has no writer, makes this test wait for the child process without end. The remaining cases then never run, and nothing says which input was to blame. Such a game should be stopped after a generous time and reported as a failure of its own case, clearly distinguished from a crash. The time limit needs tests of its own that don't involve the game. Please also cover a FIFO standing in place of the pointer sprite and of a level picture.

The test forks, lets the child run the scripted game, and collects it with `wait4(child, &status, 0, &usage)`. With options 0 that call blocks until the child ends, however long that takes. Everything that judges the run comes after it, so a child that never ends means no check is reached and the test process stands still.

There is already a guard against endless games, `headless::SetFrameLimit(400)`, but it counts frames. The headless backend aborts when more frames than that are presented, which catches a loop that keeps drawing. It can't catch a game that has stopped presenting, whether it sleeps in a system call or spins in a decoder. The comment beside the call says that a game that does not end aborts, which promises more than a frame count can deliver.

This matters here more than in most tests, because several of these inputs are chosen to provoke exactly that kind of wait. Opening a FIFO for reading blocks until a writer appears, and the FIFO cases exist to show that the game never does so. If it ever did, the case would hang instead of failing, which is the least useful way for a regression to show itself.

Take the title picture FIFO and suppose the game opened it with a plain blocking open. Under the present lines the child sleeps in the open, `wait4` sleeps in the parent, and the figures line for that case is never printed. With a limit of two minutes, the parent sees a duration of at least 120000 ms, sends `SIGKILL`, collects status 9, and the case fails with "still running after 120000 ms" followed by whatever the game wrote to standard error.

The simplest alternative would be an `alarm` in the child just before `RunGame`. I decide against it because the limit would then live inside the process being judged. The game could block or handle the signal, and some cases already alter the child's signal settings. The parent would also see only an ordinary death by signal and have to guess its cause. A limit kept by the parent, enforced with a signal that can't be caught, depends on nothing the game does.

So the waiting moves into a function, `WaitForGame`, which takes the child and a limit and returns the status, the resource usage, the duration and whether the limit stopped the run. It polls `wait4` with `WNOHANG` and sleeps about a millisecond between polls. Passing the limit as an argument lets a test of the function use a short one, while the game cases share `RunLimit`.

Polling has a small price: the end of the child is noticed up to roughly a poll interval late. The duration is printed as a figure for the record and explicitly not as a check, so a millisecond or so does no harm there. The peak memory still comes from the `rusage` that `wait4` fills in when it collects the child, and the printed line keeps its format.

There is a race at the limit. The child may end by itself between the last poll and the kill, and then the signal reaches a process that has already exited. Its status is still its own, so calling that run stopped would be wrong. I therefore set `stoppedAtLimit` only when the kill was sent and the collected status really says `SIGKILL`. After the kill the loop simply carries on polling, so the child is also reaped and no zombie remains.

If `wait4` fails outright, the function throws a `std::runtime_error`. Today the `ASSERT_EQ` around the call turns such a failure into a failed test, and GoogleTest treats an exception leaving the test body as a failure too, so that strictness is kept. A result of 0 only means that the child is still running, and it has to be told apart from an error.

The limit must never fail a healthy but slow run, such as one in an instrumented build on a busy machine. The script is short and the frame limit stays at 400, so two minutes should leave ample room, though I infer that rather than measure it. Erring on the long side costs time only when a game really is stuck. A shorter value would save little and risk false failures.

In the parameterised test the new question comes first: was the game stopped at the limit? That has to be a fatal check, placed before `WIFEXITED`. Otherwise a hang would read as "ended by signal 9", which suggests a crash or the system running out of memory. The existing checks on a normal exit and on exit code 0 stay, and they now read the status from the returned run.

The function deserves tests that don't involve the game. In one, a child opens a FIFO with no writer and waits for good, and a limit of 200 ms must report it as stopped with a duration no shorter than the limit. In the other, a child that exits with 7 under `RunLimit` must come back unstopped with that 7. A child that raises `SIGKILL` on itself must also come back unstopped, since the signal alone doesn't prove that the limit was reached.

With hangs now bounded, two more FIFO cases are worth having. The title picture is covered, but the pointer sprite and a level's picture are probably loaded through other calls, namely `LoadSprite` and `DrawPictureOnComposition`. I expect the same wording as for the title picture, "images/souris.bmp: not a regular file" and "images/2.jpg: not a regular file", on the assumption that all pictures share one file reader. Neither picture affects play, so level 1 is still formed and the progress file holds 2.

Two comments need to follow. The opening one explains the child process by crashes and by limits and settings that must stay with their own case, and should mention hangs as well. The one beside `SetFrameLimit` should speak only of a game that keeps presenting. The frame limit itself stays, because it stops a runaway drawing loop far sooner than two minutes and so remains the first line of defence.

@@ -1,9 +1,9 @@
 // The whole game on damaged, missing and hostile input: every case plays the same script and must
 // end through the ordinary shutdown with exit code 0, with the progress file as the rules leave it.
 //
-// Each case runs the game in a child process, so that a crash is a failed case rather than a lost
-// test run, and so that a file-size limit, a changed font configuration or a dropped privilege
-// stays with the case that asked for it.
+// Each case runs the game in a child process, so that a crash or a hang is a failed case rather
+// than a lost test run, and so that a file-size limit, a changed font configuration or a dropped
+// privilege stays with the case that asked for it.
 #include <fontconfig/fontconfig.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -421,6 +421,10 @@
        false, false, "levels/puzzle_2: not a regular file"},
       {"title picture is a FIFO", [] { MakeFifo("images/1.jpg"); }, Holds({2, 0, 0, 0}), [] {},
        false, false, "images/1.jpg: not a regular file"},
+      {"pointer sprite is a FIFO", [] { MakeFifo("images/souris.bmp"); }, Holds({2, 0, 0, 0}),
+       [] {}, false, false, "images/souris.bmp: not a regular file"},
+      {"level picture is a FIFO", [] { MakeFifo("images/2.jpg"); }, Holds({2, 0, 0, 0}), [] {},
+       false, false, "images/2.jpg: not a regular file"},
       {"sound is a FIFO", [] { MakeFifo("sfx/1.wav"); }, Holds({2, 0, 0, 0}), [] {}, false, false,
        "sfx/1.wav: not a regular file"},
       {"sounds of 1 GiB",
@@ -520,6 +524,83 @@
     count += text.substr(start, end - start).find(part) != std::string::npos;
   }
   return count;
+}
+
+// ---- Waiting for the game
+
+// Meant to be far longer than a healthy run takes, however slow the build or the machine.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(2);
+
+// How a child process ended.
+struct GameRun {
+  int status = 0;
+  rusage usage{};
+  std::chrono::milliseconds duration{0};
+  // Whether it was still running at the limit and was killed for it.
+  bool stoppedAtLimit = false;
+};
+
+// Waits for the child to end and kills it once it has run for `limit`: the frame limit cannot stop
+// a game that waits or loops without presenting a frame.
+GameRun WaitForGame(pid_t child, std::chrono::milliseconds limit) {
+  GameRun run;
+  bool killed = false;
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    const pid_t ended = wait4(child, &run.status, WNOHANG, &run.usage);
+    run.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (ended == child) {
+      // A child that ended by itself just before the kill keeps its own status.
+      run.stoppedAtLimit = killed && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+      return run;
+    }
+    if (ended != 0) {
+      throw std::runtime_error("cannot wait for the game's process");
+    }
+    if (!killed && run.duration >= limit) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    usleep(1000);
+  }
+}
+
+TEST(WaitForGameTest, StopsAChildThatWaitsForever) {
+  TemporaryGameFolder folder;
+  MakeFifo("levels/level");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No writer ever comes, so this does not return.
+    _exit(std::fopen("levels/level", "r") == nullptr ? 1 : 0);
+  }
+  constexpr std::chrono::milliseconds ShortLimit{200};
+  const GameRun run = WaitForGame(child, ShortLimit);
+  EXPECT_TRUE(run.stoppedAtLimit);
+  EXPECT_GE(run.duration.count(), ShortLimit.count());
+}
+
+TEST(WaitForGameTest, ReportsAChildThatEndsByItselfAsItEnded) {
+  const pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) {
+    _exit(7);
+  }
+  const GameRun exited = WaitForGame(exiting, RunLimit);
+  EXPECT_FALSE(exited.stoppedAtLimit);
+  ASSERT_TRUE(WIFEXITED(exited.status));
+  EXPECT_EQ(WEXITSTATUS(exited.status), 7);
+
+  // The same signal from elsewhere is not the limit.
+  const pid_t dying = fork();
+  ASSERT_GE(dying, 0);
+  if (dying == 0) {
+    raise(SIGKILL);
+  }
+  const GameRun died = WaitForGame(dying, RunLimit);
+  EXPECT_FALSE(died.stoppedAtLimit);
+  EXPECT_TRUE(WIFSIGNALED(died.status));
 }
 
 class BadInputTest : public testing::TestWithParam<BadInputCase> {
@@ -540,29 +621,25 @@
     headless::Reset();
     headless::SetScreenSize(GameWidth, GameHeight);
     headless::SetFramePeriod(FramePeriod);
-    headless::SetFrameLimit(400);  // a game that does not end aborts and fails the case
+    headless::SetFrameLimit(400);  // a game that keeps presenting aborts and fails the case
     headless::SetFrameObserver(
         [&c](const Image&, std::int64_t frameNumber) { c.atFrame(frameNumber); });
     PlayTheScript();
     _exit(RunGame());
   }
-  int status = 0;
-  rusage usage{};
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+  const GameRun run = WaitForGame(child, RunLimit);
   // A figure for the record, not a check: how long the whole scripted run took, and its peak
   // resident memory.
   std::printf("[ figures  ] %s: %lld ms, peak %ld MiB\n", c.name.c_str(),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count()),
-              usage.ru_maxrss / 1024);
+              static_cast<long long>(run.duration.count()), run.usage.ru_maxrss / 1024);
   std::error_code ignored;
   fs::permissions("levels", fs::perms(0755), ignored);  // so that the folder can be removed
   const std::string said = standardError.Text();
 
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+  ASSERT_FALSE(run.stoppedAtLimit)
+      << "still running after " << RunLimit.count() << " ms\n" << said;
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << said;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << said;
   const ProgressAfter progress = ProgressNow();
   EXPECT_EQ(progress.kind, c.progressAfter.kind);
   EXPECT_EQ(progress.bytes, c.progressAfter.bytes);
